The sweep of leftover temporary files must never take one that a live owner still holds. For two writers of one target, that is pinned only by threads that race. A live private temporary file is also not pinned beside a killed process's leftovers. Add checks with a fixed order for an open writer, a finished but uncommitted writer and a live private file, so that a lost lock fails reliably.

The comment on the parallel writers test promises that the sweep of each writer never removes the file another is writing. That test reaches the situation only when the scheduler lets one writer start its sweep while another holds its temporary file. A lock that is lost for a short part of a writer's life could therefore pass many runs. The part most easily missed is the time between Finish and the rename: Finish closes the temporary file, and only a separately kept descriptor still holds the lock. CommitTogether and WriteFileSet rely on that period, because they finish several files before renaming any.

I want both states held still in one thread. One TAtomicFileWriter on house.glb writes "finished" and calls Finish. A second one on the same target writes "writing" and stays open. Then WriteFileAtomic puts "third" in place. A thread-based test with pauses would only make the race likelier, whereas this order is the same on every run. Locking within one process is enough here, because flock belongs to the open file description, so a sweep that opens the file again meets the lock even in the same process.

A check that files survive proves little if no sweep took place. I therefore also put a stale house.glb.tmp- name with a valid suffix in the folder just before the third write, and expect it to be gone afterwards. With that input, the target reads "third", the finished writer's temporary file still reads "finished", and the open writer's file still exists. For the open writer I check only that its file exists, since its content matters once it is committed. After its Commit the target reads "writing". When the finished writer is destroyed without a Commit, its temporary file goes, the target keeps "writing", and the folder holds exactly one entry. If the lock were dropped at Finish, the read of "finished" would give an empty string, because ReadText on a missing file returns nothing.

The private temporaries have a similar gap. The existing test begins with a live folder of kind "export" and then calls LeaveFromAKilledProcess. A live file has its own descriptor and an ending such as ".png", so I want it covered too. The new case holds a live picture file containing "in use", lets the killed process leave its things, and then makes a folder. While that folder exists, the names must be exactly the live file and the new folder. Afterwards only the live file remains, and it still reads "in use". Comparing the whole set of names shows in one check that the leftovers went and the live file stayed.

I prefer a separate case to adding a file to the existing one, so that its expectations stay as they are and a failure names the kind concerned. Nothing in the program has to change: the headers already document these guarantees, and the tests use only the public interface. I leave out calling Commit on a writer that is already finished, because that is a different question from whether the sweep spares it.

@@ -56,6 +56,30 @@
     EXPECT_EQ(ReadText(dir.File(name)), "the user's") << name;
 }
 
+// A writer still open and one finished but not yet in place keep their temporary files
+// while another write of the same target sweeps a stale one and completes.
+TEST(TempNames, OpenAndFinishedWritersKeepTheirFilesThroughAnotherWrite) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("house.glb");
+  const std::string stale = target + ".tmp-" + MakeTempSuffix();
+  {
+    TAtomicFileWriter finished(target, TFileSync::Replace);
+    finished.Write("finished", 8);
+    finished.Finish();
+    TAtomicFileWriter writing(target, TFileSync::Replace);
+    writing.Write("writing", 7);
+    WriteText(stale, "left by a killed export");
+    WriteFileAtomic(target, "third", 5, TFileSync::Replace);
+    EXPECT_FALSE(fs::exists(stale));  // the sweep did run
+    EXPECT_EQ(ReadText(target), "third");
+    EXPECT_EQ(ReadText(finished.TempPath()), "finished");
+    EXPECT_TRUE(fs::exists(writing.TempPath()));
+    writing.Commit();
+  }
+  EXPECT_EQ(ReadText(target), "writing");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
 // Writers of one target in parallel (two exports to one place): the sweep of each never
 // removes the file another is writing, so every write succeeds.
 TEST(TempNames, WritersOfOneTargetAtOnceAllSucceed) {
@@ -119,6 +143,20 @@
   bool had = oldTmp != nullptr;
   std::string old = oldTmp ? oldTmp : "";
 };
+
+TEST_F(PrivateTemps, ALiveFileStaysWhenTheNextFolderSweeps) {
+  const TPrivateTemp live(TPrivateTemp::TKind::File, "picture", ".png");
+  WriteText(live.Path(), "in use");
+  LeaveFromAKilledProcess();
+  const std::string liveName = fs::path(live.Path()).filename().string();
+  {
+    const TPrivateTemp next(TPrivateTemp::TKind::Folder, "export");
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{liveName, fs::path(next.Path()).filename().string()}));
+  }
+  EXPECT_EQ(ReadText(live.Path()), "in use");
+  EXPECT_EQ(Names(), (std::set<std::string>{liveName}));
+}
 
 TEST_F(PrivateTemps, WhatAKilledProcessLeftGoesWithTheNextButALiveOnesStay) {
   const TPrivateTemp live(TPrivateTemp::TKind::Folder, "export");
